The tapped-plate test in the BBQ model tests takes only 81 or 80 as its parameter and works out the block's sides and its expected results by comparing that number with 81. Any other share would silently get the 80 case's sides and expectations. Each case should state its own block and expected results, with the same checks and the same 81 and 80 in test output.

TappedPlateEnd is parameterised by a single int, block, but the body treats it as a general number only in the strip's length. It compares block with 81 to choose rows, again to choose columns, and again to set ends. Then ends selects the expected plate count, the expected eat count and the expected bar percentage. To learn what the 80 case expects, a reader has to evaluate five conditional expressions, while the values at the bottom say only 81 and 80.

The parameter also promises more than it delivers. Suppose someone adds 72 to the list. The present lines pick rows 8 and columns 10, so the block holds 80 pixels, while the strip is computed as 100 - 72 = 28 pixels. The picture then has 108 counted pixels instead of 100, and the test still expects a share of 0.8. The block size and the strip agree only because 81 happens to be 9 x 9 and every other value is assumed to be 80.

I make the parameter a small struct, TappedPlate, holding the block's sides and the three expected results. The strip comes from rows * columns, so the block and the strip add up to 100 by construction. The case {9, 9, 1, 1.0f, 9.0f} gives a strip of 19 and expects one whole plate, an eat count of 1.0 and a bar at 9. The case {8, 10, 0, 0.8f, 7.2f} gives a strip of 20 and expects no whole plate, 0.8 and 7.2. Those are the values the conditionals produce today, and the tolerances of 1e-6 and 1e-4 stay. A 72 case would be written with sides 8 and 9, get its strip of 28 and have to state its own expectations.

Splitting this into two separate tests is the obvious alternative, and it would also remove the early return for the plate that goes on. However, the picture, the tap and the four checks are common to both cases, so they would need a shared helper or a second copy. Keeping one parameterised body is the smaller step. I keep ends as a local, now derived from wholePlates, because the refill check and the early return both read well with it. I copy rows and columns into locals so that the food lambda captures plain ints and the tap position keeps its present form.

One side effect needs care. GoogleTest prints an int parameter as 81 or 80, but it would print a plain struct as raw bytes, and test discovery may use that text in test names. A PrintTo friend that writes rows * columns keeps the printed values at 81 and 80. The suite name, the instantiation prefix and the order of the cases stay as they are. The comments explaining the two pictures and the limit move next to the values they explain. No new test is needed, since the same two cases still pin the boundary from both sides: 81 ends the plate and exactly 80 does not.

@@ -153,28 +153,33 @@
 }
 
 // Food of 100 counted pixels: a block the 20 x 20 brush takes whole, and a strip far from it.
-class TappedPlateEnd : public BBQModelTest, public ::testing::WithParamInterface<int> {};
+struct TappedPlate {
+    int rows, columns;  // the block's sides; the strip holds the rest of the 100 pixels
+    // Expected once the block is eaten.
+    int wholePlates;
+    float eatCount, barPercentage;
+    // Test output names a case by the pixels of its block.
+    friend void PrintTo(const TappedPlate& plate, std::ostream* out) { *out << plate.rows * plate.columns; }
+};
+
+class TappedPlateEnd : public BBQModelTest, public ::testing::WithParamInterface<TappedPlate> {};
 
 TEST_P(TappedPlateEnd, OnlyAbove80PercentEaten) {
-    const int block = GetParam();
-    // 81 is 9 x 9 with a strip of 19, and 80 is 8 x 10 with a strip of 20, so both pictures hold
-    // 100 pixels.
-    const int rows = block == 81 ? 9 : 8, columns = block == 81 ? 9 : 10;
+    const TappedPlate plate = GetParam();
+    const int rows = plate.rows, columns = plate.columns;
     auto food = [=](int x, int y) {
         bool inBlock = x >= 100 && x < 100 + columns && y >= 70 && y < 70 + rows;
-        bool inStrip = y == 10 && x >= 300 && x < 300 + (100 - block);
+        bool inStrip = y == 10 && x >= 300 && x < 300 + (100 - rows * columns);
         return inBlock || inStrip ? kMeat : kNone;
     };
     BBQModel* figure = showFigure(true, food, 20);
     figure->beginEat(false);
     stage.engine.tap(foodPoint(figure, 100 + columns / 2.0f, 70 + rows / 2.0f));
-    const bool ends = block == 81;
-    EXPECT_EQ(figure->getWholePlates(), ends ? 1 : 0);
+    const bool ends = plate.wholePlates == 1;
+    EXPECT_EQ(figure->getWholePlates(), plate.wholePlates);
     EXPECT_EQ(figure->isRefilling(), ends);
-    // Above the limit the plate counts as whole, giving 1.0 and not 0.81. At exactly 80 the share
-    // stays 0.8, and the bar shows 0.8 * 9 = 7.2.
-    EXPECT_NEAR(figure->getEatCount(), ends ? 1.0f : 0.8f, 1e-6);
-    EXPECT_NEAR(figure->getProgressBar()->getPercentage(), ends ? 9 : 7.2f, 1e-4);
+    EXPECT_NEAR(figure->getEatCount(), plate.eatCount, 1e-6);
+    EXPECT_NEAR(figure->getProgressBar()->getPercentage(), plate.barPercentage, 1e-4);
     if (!ends) return;
     // 0.4 s is past the 0.35 s between taps but inside the 0.5 s refill, so the silence can come
     // from the refill alone.
@@ -186,7 +191,10 @@
     EXPECT_NEAR(figure->getEatCount(), 1.0f, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Share, TappedPlateEnd, ::testing::Values(81, 80));
+// 81 is 9 x 9 with a strip of 19: above the limit the plate counts as whole, giving 1.0 and not
+// 0.81. 80 is 8 x 10 with a strip of 20: the share stays 0.8, and the bar shows 0.8 * 9 = 7.2.
+INSTANTIATE_TEST_SUITE_P(Share, TappedPlateEnd,
+                         ::testing::Values(TappedPlate{9, 9, 1, 1.0f, 9.0f}, TappedPlate{8, 10, 0, 0.8f, 7.2f}));
 
 TEST_F(BBQModelTest, StopInARefillCompletesIt) {
     BBQModel* figure = showFigure(true);
